When an in-process exchange stops before the acceptor completes, the result says only that it was not accepted. It carries no reason if the client or the acceptor simply has no token to send, or if the rounds run out. A client token that is not clean base64 is decoded leniently and passed on, which hides a client fault. A token that reaches the acceptor after completion also costs it the client name. Unfinished exchanges should state their cause, malformed client tokens should be refused as defective, and late tokens should fail without disturbing the established state.

RunExchange has several ways to stop, and they are not equally informative. When NextToken fails, the result carries clientError, and when Step fails, it carries acceptorError. When the loop leaves through either of its two plain breaks, or simply uses up its six rounds, the only thing set afterwards is accepted, from acceptor.Complete(). If that is false, both error strings are empty and a failing test has nothing to print.

The two breaks are correct when the acceptor is already complete, because an empty token is how a finished exchange normally ends. The trouble is that the same breaks are taken when the acceptor still needs something. Suppose the client produces an empty token in the very first round. Today the result is accepted false, clientTokens 0, acceptorMajor 0 and no text at all. After the change the same input still gives accepted false, clientTokens 0 and acceptorMajor 0, but acceptorError reads "exchange incomplete after 0 client token(s): the client had no further token".

I want the cause recorded where the loop ends, because after the loop the three cases can no longer be told apart. A local string that starts out as the round limit and is overwritten just before each break does this with little code. Building the message at each break would repeat the Complete() test, and a new field in ExchangeResult would change the struct for every user when acceptorError already fits. The text is set only when accepted is false, so a successful exchange keeps its empty acceptorError.

The second gap is the decoding step. The return value of Base64Decode is ignored, and the decoder is deliberately lenient: it skips characters outside the alphabet and drops a trailing group that is too short to carry a byte. That suits mail, but here it weakens the check on the client. NextToken promises base64 on one line, and a server on the other end of a real protocol may well refuse anything else.

Take the client token "TlRM!". The present code decodes it to the three bytes "NTL", exactly as it does for "TlRM", and hands them to the acceptor as if nothing were wrong. The new code encodes the decoded bytes again, gets "TlRM", sees that this differs from the token, and stops. If it is the first token, the result has acceptorMajor GSS_S_DEFECTIVE_TOKEN and the text "client token 1 could not be decoded as one line of base64". The clean "TlRM" still passes through unchanged.

Comparing the re-encoded text is preferable to scanning for illegal characters by hand. It also catches line breaks, missing padding and incomplete groups, and it relies on an encoder that this function already uses for the challenge. A non-zero return from Base64Decode takes the same path, which is why the message says the token could not be decoded rather than blaming its characters. I report the refusal on the acceptor side, because clientRc is meant for codes that SspiAuth itself returns. The token still counts in clientTokens, since our side did send it, but tamper never runs on it.

The third gap is in Step. It releases client_ before calling gss_accept_sec_context, whatever state the context is in. If a token arrives once complete_ is true, the library probably refuses it, yet by then the name is gone. Because complete_ changes only on success, the acceptor would then claim to be complete while having no client to name. That combination is misleading for a test server, which asks for both.

So Step now checks complete_ first, right after clearing out. It sets error_ to "token received after the context was established" and returns GSS_S_FAILURE, which callers already recognise through GSS_ERROR. The context, client_ and complete_ are left alone. I set error_ directly instead of going through Describe, because no library call stands behind this failure and a minor status of 0 would only add noise. RunExchange picks the text up through its existing error path when a client keeps sending tokens.

The comments need care, since several state the old behaviour. The introduction says that every client token goes to gss_accept_sec_context and that all error text comes through Describe, and neither holds any more. The comments above Step and RunExchange must describe the new refusals too. No signature changes, so the mail servers and peer tests that call Step and RunExchange compile as before and see the same results for well-formed exchanges.

Tests should pin the incomplete endings first. SspiAuth accepts a substitute package opener, so a scripted package that yields an empty first token covers the client case. For the late token, a completed acceptor should be given one more Step, then checked for an error status, Complete() still true and an unchanged ClientName(). The malformed token is harder to provoke, because NextToken does its own encoding, so that check mainly guards its contract. Successful exchanges should additionally be checked for an empty acceptorError.

@@ -2,9 +2,10 @@
  * Runs the acceptor side of a GSS-API exchange for the test servers, keeping the context, the
  * client name and the credential as members that the destructor releases. The constructor acquires
  * accept credentials only for the NTLM mechanism. Step feeds each client token to
- * gss_accept_sec_context, while Wrap and Unwrap use the context once Step has completed it. Any
- * failure leaves readable text in error_ through Describe. RunExchange drives a client SspiAuth
- * against an Acceptor in the same process, passing tokens through base64 for at most six rounds.
+ * gss_accept_sec_context until that completes the context, which Wrap and Unwrap then use. Any
+ * failure leaves readable text in error_, through Describe when a library status is behind it.
+ * RunExchange drives a client SspiAuth against an Acceptor in the same process, passing tokens
+ * through base64 for at most six rounds, and gives a reason when the acceptor did not complete.
  */
 #include "acceptor.h"
 
@@ -16,6 +17,13 @@
 // gss_OID_desc carries its length explicitly, and the 10 must equal the number of bytes in the
 // literal.
 gss_OID_desc kNtlmMech = {10, const_cast<char*>("\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a")};
+
+// Decodes a client token without the leniency of Base64Decode, which skips characters outside the
+// alphabet and drops an incomplete trailing group: the bytes, encoded again, must give the token.
+bool DecodeToken(const std::string& token, std::string& bytes) {
+  if (formats::Base64Decode(token, bytes) != 0) return false;
+  return formats::Base64Encode(bytes) == token;
+}
 
 // Collects every message for one status code by looping on the `more` context until it returns 0,
 // joining the messages with "; ". It stops early if display fails.
@@ -66,9 +74,14 @@
 
 // Runs one round. `out` receives the reply token and may be empty. complete_ changes only on
 // success and becomes true once CONTINUE_NEEDED is clear. The raw major status is returned for the
-// caller to test.
+// caller to test. A token that arrives after completion is refused with GSS_S_FAILURE.
 OM_uint32 Acceptor::Step(const std::string& in, std::string& out) {
   out.clear();
+  if (complete_) {
+    // Refused before the release below, so the established context keeps its client name.
+    error_ = "token received after the context was established";
+    return GSS_S_FAILURE;
+  }
   gss_buffer_desc input{in.size(), const_cast<char*>(in.data())};
   gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
   OM_uint32 minor = 0;
@@ -134,22 +147,35 @@
 }
 
 // `tamper` gets each decoded client token and its zero-based index before the acceptor sees it.
-// The loop ends on a client error, an acceptor error, an empty token from either side, or after
-// six rounds. `accepted` then reflects the acceptor's Complete().
+// The loop ends on a client error, a client token that is not one line of base64, an acceptor
+// error, an empty token from either side, or after six rounds. A token that is not base64 reaches
+// neither `tamper` nor the acceptor and is reported as GSS_S_DEFECTIVE_TOKEN. After an empty token
+// or the sixth round, `accepted` reflects the acceptor's Complete(), and when that is false
+// acceptorError tells why the loop ended.
 ExchangeResult RunExchange(net::SspiAuth& auth, Acceptor& acceptor, const std::string& target,
                            void (*tamper)(std::string&, int)) {
   ExchangeResult r;
   std::string token;
   std::string challenge;  // base64 from the acceptor; empty for the first token
+  const char* ending = "the round limit was reached";  // replaced before each break
   for (int round = 0; round < 6; ++round) {
     r.clientRc = auth.NextToken(challenge, target, token);
     if (r.clientRc != 0) {
       r.clientError = auth.ErrorText();
       return r;
     }
-    if (token.empty()) break;  // our side is done
+    if (token.empty()) {  // our side is done
+      ending = "the client had no further token";
+      break;
+    }
     std::string bytes, answer;
-    formats::Base64Decode(token, bytes);
+    if (!DecodeToken(token, bytes)) {
+      ++r.clientTokens;  // our side sent it, even though it is refused
+      r.acceptorMajor = GSS_S_DEFECTIVE_TOKEN;
+      r.acceptorError =
+          "client token " + std::to_string(r.clientTokens) + " could not be decoded as one line of base64";
+      return r;
+    }
     if (tamper != nullptr) tamper(bytes, r.clientTokens);
     ++r.clientTokens;
     r.acceptorMajor = acceptor.Step(bytes, answer);
@@ -157,10 +183,17 @@
       r.acceptorError = acceptor.Error();
       return r;
     }
-    if (answer.empty()) break;  // nothing more for us to read
+    if (answer.empty()) {  // nothing more for us to read
+      ending = "the acceptor sent no answer";
+      break;
+    }
     challenge = formats::Base64Encode(answer);
   }
   r.accepted = acceptor.Complete();
+  if (!r.accepted) {
+    r.acceptorError =
+        "exchange incomplete after " + std::to_string(r.clientTokens) + " client token(s): " + ending;
+  }
   return r;
 }
 
